The profile panel tests leave out much of what happens to the panel after it is first shown. Nothing checks that it can be hidden and shown again, nor what it looks like when the number of counters has dropped in between. The refresh test would also pass if a frame that merely shows the panel again replaced its artist or formatted the counters needlessly, and the name width handed to the monitor is ignored. Please cover these cases, keeping every existing expectation, so that a regression in them fails a test.

The tests drive `ProfilePanel` through frames and look at two things: the rectangles pending after `beforePreRender`, and the `2d.fillRect` lines that `draw` leaves in the journal. That settles when the box is painted and how large it is. It says little about the content of the box or about the life of the artist behind it.

The first gap is in `Monitor`. Its `formatLines` leaves the first parameter unnamed and calls back with "counter" for each counter. The panel could pass 20, 0 or any other number as the name width, and no test would notice. The toggling test checks that `nameWidth()` is 13, but not that this is the value the monitor receives.

The second gap is in the refresh loop. Take a step with `shown` true and `redrawn` false, which is the case where damage elsewhere on the screen brings the panel up. Today such a step checks that `beforePreRender` answers true, that the panel's area is pending once, and that there are no `2d.fillRect` lines. If `draw` also built a fresh artist in that step, all three checks would still hold, although the panel would then show an empty canvas. The same step would pass if the panel formatted the counters for nothing.

The third gap is showing the panel a second time. The toggling test ends with the panel hidden and `beforePreRender` answering false at 5000. The panel's header says that the first toggle sizes it and that hiding drops the artist, so the second showing takes a different path from the first: the size is already there, but the artist is not. That combination deserves a test of its own.

I make `Monitor` record the name width of each `formatLines` call in a vector. It has to be `mutable`, because `formatLines` is a const override. Recording at this boundary is better than looking for drawn text in the journal. How the artist hands a run to the text renderer is a detail that I would still have to check, whereas the width and the number of calls are exactly what the panel promises its source.

In the toggling test, the first draw must then leave exactly one entry, 13. Under the present lines a panel that passed 20 there would pass. With the recorded width the comparison is between a vector holding 20 and one holding 13, and it fails right beside the check of the filled rectangle.

The refresh loop, its final part about five counters and the new test all need the same sequence: start a frame, perhaps damage it, ask `beforePreRender`, read the pending rectangles, finish, clear the journal, draw. The order matters. The pending rectangles must be read before `finish`, and the journal must be cleared after it, so that only the panel's own calls remain. A third copy of that sequence would be easy to get subtly wrong, so I put it into `runPanelFrame`, which returns the observations as a `PanelFrame`.

I considered giving the helper the expectations as well, but then a failure would point at the helper and not at the case. Returning plain values keeps each check in the test it belongs to, and the loop keeps its `SCOPED_TRACE`. The toggling test keeps its own frame, because it toggles the panel and checks for an empty pending list in the middle of that frame.

The helper also reads `redrawPending()` straight after `beforePreRender`. This separates the two reasons for a redraw. When the interval has passed, `beforePreRender` itself has to leave a redraw due, or `draw` could not know about it. With five counters at 1700, only 199 after the last redraw, nothing is due at that point, and the fill comes solely from `draw` noticing the changed count. The existing comment already claims this, and now a check backs it.

For the artist I count the `manager.createArtist` lines that `draw` writes. Comparing the pointer before and after would be weaker, because a new artist may be allocated at the address of the old one. In the loop the expected count is one when the panel has no artist before the frame and zero otherwise. In the step that merely shows the panel again, a needless replacement therefore gives 1 where 0 is expected. At 1700 the changed count must give one new artist, since the canvas has to grow to 79.

The new test covers hiding, a change of count and showing again in one sequence. The panel is toggled on, the monitor goes to five counters, and the frame at 1000 brings the bottom to 5 + 75 + 4 = 84. Then the panel is hidden, the count falls back to three, and the panel is toggled on again. At that moment the rectangle must still be 5, 5, 195, 84 and there must be no artist, because the height changes only when the panel is drawn.

The frame at 2000 is where the order of events matters. The pending area must be 2, 2, 198, 87, which is the old height grown by 3, and it must appear once although both hiding and `beforePreRender` mark it. After the draw, the line count is 3, the bottom is 54 and the canvas is filled as 190 by 49. Invalidating the larger area is right here: the lower part, which the smaller panel no longer covers, is painted again by the scene.

I choose 2000 so that the interval of 500 has certainly passed since 1000. Whether exactly 500 counts as passed is something I leave alone, because the current tests do not settle it and I do not want to pin it down by accident. I also raise the count after the first toggle and not before it, so that the right edge of 195 rests on the same sizing that the toggling test already checks.

All the old expectations stay with the same values: the answer of `beforePreRender`, the single pending area at either height, the fill counts, and the final bottom and fill for five counters. They now read from the returned frame in place of local state. Only test code is touched, so the panel behaves as before, and the added checks describe what its header and the existing cases already say about it.

@@ -12,12 +12,16 @@
     std::int32_t counterCount() const override { return counters; }
     std::int32_t longestNameLength() const override { return 11; }
     std::int32_t refreshIntervalMs() const override { return 500; }
-    void formatLines(std::int32_t, const std::function<void(std::int32_t, const TWString&)>& line) const override
+    void formatLines(std::int32_t nameWidth,
+                     const std::function<void(std::int32_t, const TWString&)>& line) const override
     {
+        formatted.push_back(nameWidth);
         for (std::int32_t i = 0; i < counters; ++i)
             line(i, "counter");
     }
     std::int32_t counters = 3;
+    // The name width of each formatLines call, in order.
+    mutable std::vector<std::int32_t> formatted;
 };
 
 // A working graphics system on a test back end. The constructor runs one complete frame, so that
@@ -45,6 +49,34 @@
     IGraphicsSystem graphics;
     DrawRecorder root{&backEnd.journal, "root"};
 };
+
+// What one frame made of the panel: the answer of beforePreRender, whether a redraw was due right
+// after it, the rectangles pending then, and the journal of draw alone.
+struct PanelFrame {
+    bool shown = false;
+    bool redrawDue = false;
+    std::vector<IRect> pending;
+    Journal drawn;
+};
+
+// Takes the panel through one frame. The damage lies well away from the panel, so a change
+// anywhere on the screen is enough to show it again.
+PanelFrame runPanelFrame(Screen& s, ProfilePanel& panel, std::int64_t nowMs, bool damage = false)
+{
+    PanelFrame result;
+    FrameRun run(s.graphics, &s.root);
+    if (damage)
+        run.damage({300, 300, 310, 310});
+    result.shown = panel.beforePreRender(s.graphics, nowMs);
+    result.redrawDue = panel.redrawPending();
+    result.pending = s.pending();
+    run.finish();
+    // Emptied so that only what the panel itself draws is handed back.
+    s.backEnd.journal.clear();
+    panel.draw(s.graphics);
+    result.drawn = s.backEnd.journal;
+    return result;
+}
 
 TEST(ProfilePanel, TogglingSizesItFromTheMonitorAndHidingInvalidatesIt)
 {
@@ -81,6 +113,8 @@
     EXPECT_EQ(panel.artist()->getCanvas()->width(), 190);
     EXPECT_EQ(panel.artist()->getCanvas()->height(), 49);
     EXPECT_EQ(linesStartingWith(s.backEnd.journal, "2d.fill"), Journal{"2d.fillRect 0 0 190 49"});
+    // The monitor is asked once for its lines, with the name width found by the toggle.
+    EXPECT_EQ(monitor.formatted, (std::vector<std::int32_t>{13}));
     EXPECT_FALSE(panel.redrawPending());
 
     panel.toggle(s.graphics);
@@ -90,6 +124,36 @@
     // beneath is painted again.
     EXPECT_EQ(s.pending(), (std::vector<IRect>{{2, 2, 198, 57}}));
     EXPECT_FALSE(panel.beforePreRender(s.graphics, 5000));
+}
+
+TEST(ProfilePanel, ShownAgainItKeepsItsSizeUntilItIsDrawnWithANewArtist)
+{
+    Screen s;
+    Monitor monitor;
+    ProfilePanel panel(&monitor);
+    panel.toggle(s.graphics);
+    monitor.counters = 5;
+    EXPECT_TRUE(runPanelFrame(s, panel, 1000).shown);
+    EXPECT_EQ(panel.rect(), (IRect{5, 5, 195, 84}));
+
+    // The count falls while the panel is hidden. Showing it again changes neither its size nor
+    // makes an artist; both wait for the next draw.
+    panel.toggle(s.graphics);
+    monitor.counters = 3;
+    panel.toggle(s.graphics);
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.rect(), (IRect{5, 5, 195, 84}));
+    EXPECT_EQ(panel.artist(), nullptr);
+
+    PanelFrame again = runPanelFrame(s, panel, 2000);
+    EXPECT_TRUE(again.shown);
+    // The area at the old height, 84 + 3 = 87, so that the part which the smaller panel no longer
+    // covers is painted again. Hiding marked the same area, which is still pending only once.
+    EXPECT_EQ(again.pending, (std::vector<IRect>{{2, 2, 198, 87}}));
+    EXPECT_EQ(linesStartingWith(again.drawn, "manager.createArtist").size(), 1u);
+    EXPECT_EQ(linesStartingWith(again.drawn, "2d.fillRect"), Journal{"2d.fillRect 0 0 190 49"});
+    EXPECT_EQ(panel.lineCount(), 3);
+    EXPECT_EQ(panel.rect(), (IRect{5, 5, 195, 54}));
 }
 
 TEST(ProfilePanel, ItRedrawsAtTheRefreshIntervalAndShowsWhenTheScreenChangesAnyway)
@@ -113,38 +177,35 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
-        FrameRun frame(s.graphics, &s.root);
-        // The damage lies well away from the panel, so a change anywhere on the screen is enough
-        // to show it again.
-        if (step.damage)
-            frame.damage({300, 300, 310, 310});
-        EXPECT_EQ(panel.beforePreRender(s.graphics, step.now), step.shown);
-        const std::vector<IRect> pending = s.pending();
+        monitor.formatted.clear();
+        const bool hadArtist = panel.artist() != nullptr;
+        PanelFrame frame = runPanelFrame(s, panel, step.now, step.damage);
+        EXPECT_EQ(frame.shown, step.shown);
+        EXPECT_EQ(frame.redrawDue, step.redrawn);
         // Either height is accepted, because the first step comes before the panel has been sized
         // to its counters. The sum also catches the area being marked twice.
-        EXPECT_EQ(std::count(pending.begin(), pending.end(), IRect{2, 2, 198, 57}) +
-                      std::count(pending.begin(), pending.end(), IRect{2, 2, 198, 43}),
+        EXPECT_EQ(std::count(frame.pending.begin(), frame.pending.end(), IRect{2, 2, 198, 57}) +
+                      std::count(frame.pending.begin(), frame.pending.end(), IRect{2, 2, 198, 43}),
                   step.shown ? 1 : 0);
-        frame.finish();
-        s.backEnd.journal.clear();
-        panel.draw(s.graphics);
-        // Drawing is requested in every step, but the canvas is filled only when a redraw is due.
-        EXPECT_EQ(linesStartingWith(s.backEnd.journal, "2d.fillRect").size(), step.redrawn ? 1u : 0u);
+        // Drawing is requested in every step, but the counters are formatted and the canvas is
+        // filled only when a redraw is due.
+        EXPECT_EQ(linesStartingWith(frame.drawn, "2d.fillRect").size(), step.redrawn ? 1u : 0u);
+        EXPECT_EQ(monitor.formatted.size(), step.redrawn ? 1u : 0u);
+        // An artist once made is kept, and its canvas with it.
+        EXPECT_EQ(linesStartingWith(frame.drawn, "manager.createArtist").size(), hadArtist ? 0u : 1u);
     }
 
     // A new counter count resizes the panel and forces a redraw.
     monitor.counters = 5;
-    FrameRun frame(s.graphics, &s.root);
-    frame.damage({300, 300, 310, 310});
     // Only 199 after the last redraw, so the damage gets the panel shown and the changed count
     // alone causes the redraw.
-    EXPECT_TRUE(panel.beforePreRender(s.graphics, 1700));
-    frame.finish();
-    s.backEnd.journal.clear();
-    panel.draw(s.graphics);
-    // Five lines give 5 + 75 + 4 = 84, and so a canvas 79 high.
+    PanelFrame frame = runPanelFrame(s, panel, 1700, true);
+    EXPECT_TRUE(frame.shown);
+    EXPECT_FALSE(frame.redrawDue);
+    // Five lines give 5 + 75 + 4 = 84, and so a canvas 79 high, which takes a new artist.
     EXPECT_EQ(panel.rect().bottom, 5 + 15 * 5 + 4);
-    EXPECT_EQ(linesStartingWith(s.backEnd.journal, "2d.fillRect"), Journal{"2d.fillRect 0 0 190 79"});
+    EXPECT_EQ(linesStartingWith(frame.drawn, "manager.createArtist").size(), 1u);
+    EXPECT_EQ(linesStartingWith(frame.drawn, "2d.fillRect"), Journal{"2d.fillRect 0 0 190 79"});
 }
 
 } // namespace
